When a file question is asked while an earlier one is still open, the earlier dialog is replaced and its caller is never told. The interface promises that a dialog answers through its callback, and that a cancelled file question gives an invalid file, so code waiting for that answer waits forever. A replaced open or save question should count as cancelled: its callback should receive an invalid file, once, and later rather than in the middle of the call that replaced it. The new question, and file questions that are not replaced, should behave as they do now.

Both chooseFile and chooseSaveFile store a new juce::FileChooser in the member chooser and then call launchAsync on it with a lambda that holds a copy of chosen. The chooser has to outlive the call because launchAsync returns before the user has answered. There is only one chooser member per UserDialogs object, so a second file question assigns over it, and that assignment destroys the first chooser whether or not its dialog has been answered.

The trouble lies in what that destruction does to the first caller. The only copy of its chosen that can still be called sits inside the callback given to launchAsync, and the destructor of juce::FileChooser discards that callback without calling it. The existing comment in chooseFile says that another question, open or save, replaces the chooser, but nothing in either function tells the replaced caller about it.

This contradicts what the interface says. UserDialogs promises that every dialog answers through its callback, and both file functions are documented as giving an invalid file when the user cancels. A caller may therefore reasonably keep state until its callback arrives, such as a proposed export or a half-finished import. The real dialogs object is shared by the practice mix export, the stereo file import and the composer picture import, so the two questions can come from unrelated parts of the program.

How easily a user can reach this probably depends on the platform. Where the native file dialog blocks the rest of the application, a second question has to come from something other than a click. Where the dialog runs as a separate process, the menus probably stay usable and a second question is easy to start. The code permits replacement in either case, so I treat it as a case that needs a defined answer.

Take a concrete sequence. The export calls chooseSaveFile with an initial file named mix.wav, and before that is answered another part calls chooseFile with the pattern "*.png". With the present lines, the assignment in chooseFile destroys the save chooser, the export's chosen never runs, and only the picture question can produce an answer. With the new lines, the export's chosen receives juce::File() from the message loop shortly afterwards, and the picture question still delivers whatever the user picks, for example face.png.

To answer a replaced question I need its callback outside the chooser, since the chooser offers no way to get it back. The natural home would be a second member beside chooser, but that means changing the class declaration, and this fix can stay within the implementation. I therefore keep the waiting callbacks in the anonymous namespace, in a map keyed by the address of the chooser that asks each question. The member chooser already identifies the current question of its object, so no further bookkeeping is needed.

A single file-level callback would be slightly shorter, but it would be wrong as soon as two UserDialogs objects both used the real file functions. A question on one object would then cancel a question on the other, although the two choosers are separate members and do not replace each other. With the chooser's address as the key, each object looks up only the callback of its own chooser.

I also considered a guard object captured by the lambda, whose destructor would give the cancelled answer if nothing else had. It is compact, but it would fire whenever the chooser is destroyed, including when the static UserDialogs object goes away at program exit. Caller code would then run after the user interface has been torn down. With the map, the answer for a replaced question comes only from the function that does the replacing, and destruction at exit stays silent as it is today.

Each question must be answered once, and takeFileAnswer is what ensures that. It moves the callback out of the map and erases the entry before anyone calls it. When a dialog finishes normally, the launchAsync lambda takes the entry by the address of the chooser it is given and calls it with c.getResult(). A question asked afterwards looks up the same address, finds no entry, and has nothing to cancel. The first question of all looks up a null pointer, which is never stored as a key, and also gets an empty function.

One case deserves care: an answer that itself asks another file question. At that moment chooser still points to the chooser that has just finished, so a lookup that still found the callback would report a cancellation to a caller that already has its file. Because the entry is erased before the callback runs, the lookup returns an empty function. For example, a callback that receives face.png and then calls chooseSaveFile is not called a second time with an invalid file.

The order inside launchFileQuestion matters as well. The old callback has to be taken before the assignment, because the address of a destroyed chooser can be reused by a later allocation. The new callback is stored before launchAsync is called, so that it is already in place however soon the dialog reports back. If an object was destroyed with its question open and a later chooser happens to receive the same address, the indexed assignment overwrites the stale entry.

The cancelled answer goes through juce::MessageManager::callAsync instead of being called directly. A direct call would run the first caller's code inside the second caller's chooseFile or chooseSaveFile, and if that code asked a file question of its own, it would replace the one that has just been opened before the second caller even regains control. Posting the answer also matches the way these dialogs already work, where the call returns first and the answer follows on the message thread.

Callers will notice one difference: a callback that used to be dropped now runs with an invalid file. That is the value they already have to handle for Cancel, and the comment in chooseSaveFile tells receivers to check the file before writing to it. It is still worth checking that each callback copes with its component having gone away in the meantime, which it probably does already because an ordinary answer can arrive just as late. The titles, patterns, initial files and browser flags are passed on as they are now, and an empty chosen is still skipped.

A test should ask two file questions in a row on a real UserDialogs object and pin down that the first callback has not run when the second call returns, and that it has run exactly once, with a file equal to juce::File(), after the message loop has been dispatched. It should cover an open question replaced by a save question and the reverse, since both now share one path. The second callback should remain uncalled while its dialog is open. Such a test opens native dialogs, so it probably belongs with checks that run on a desktop, because a scripted replacement for the dialogs would bypass this code.

@@ -3,17 +3,28 @@
  * through a callback. Callers go through get, which yields either a substituted object or one
  * shared real instance. The alert-based questions share one path: create a window, add buttons
  * whose numbers become the result, then hand it to showModal. File questions instead keep their
- * chooser in a member until it is replaced.
+ * chooser in a member until it is replaced; a question replaced before the user answered it is
+ * reported to its caller as cancelled.
  */
 #include "pieces/ui/library/UserDialogs.h"
 
 #include "localisation/Captions.h"
+
+#include <map>
+#include <memory>
 
 namespace
 {
 // A borrowed pointer: whoever installs it must keep the object alive until setInstance is called
 // with null or another object.
 UserDialogs* replacement = nullptr;
+
+using FileAnswer = std::function<void (const juce::File&)>;
+
+// The callbacks of the file questions still waiting for an answer, each under the chooser that
+// asks it. An entry leaves the map before its callback runs, which limits every question to one
+// answer. Used on the message thread only, so there is no lock.
+std::map<const juce::FileChooser*, FileAnswer> waitingFileAnswers;
 
 juce::AlertWindow* newWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
 {
@@ -32,6 +43,43 @@
         if (onClose)
             onClose (result);
     }), true);
+}
+
+/** Takes the callback waiting on asker out of the map; empty when asker is null or its question
+    has been answered already. */
+FileAnswer takeFileAnswer (const juce::FileChooser* asker)
+{
+    const auto found = waitingFileAnswers.find (asker);
+    if (found == waitingFileAnswers.end())
+        return {};
+
+    auto answer = std::move (found->second);
+    waitingFileAnswers.erase (found);
+    return answer;
+}
+
+/** Puts next in the place of current and opens its dialog. A question that current was still
+    asking is answered with an invalid file, as if the user had cancelled it. */
+void launchFileQuestion (std::unique_ptr<juce::FileChooser>& current, std::unique_ptr<juce::FileChooser> next,
+                         int flags, FileAnswer chosen)
+{
+    // Destroying a chooser drops its callback uncalled, so the waiting answer is taken first. It
+    // is also found by the old chooser's address, which may be reused once that chooser is gone.
+    const auto replaced = takeFileAnswer (current.get());
+    current = std::move (next);
+    waitingFileAnswers[current.get()] = std::move (chosen);
+
+    current->launchAsync (flags, [] (const juce::FileChooser& c) {
+        // The answer may start another file question, which destroys c, so c is not used after
+        // this call.
+        if (const auto answer = takeFileAnswer (&c))
+            answer (c.getResult());
+    });
+
+    // Posted rather than called here: the earlier caller's code must not run in the middle of
+    // the later caller's question.
+    if (replaced)
+        juce::MessageManager::callAsync ([replaced] { replaced (juce::File()); });
 }
 } // namespace
 
@@ -104,29 +152,23 @@
 void UserDialogs::chooseFile (const juce::String& title, const juce::String& patterns,
                               std::function<void (const juce::File&)> chosen)
 {
-    // launchAsync returns before the user answers, so the chooser lives in a member; a local one
-    // would be destroyed while its dialog is open. Starting another file question, open or save,
-    // replaces it.
-    chooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [chosen] (const juce::FileChooser& c) {
-                              if (chosen)
-                                  chosen (c.getResult());
-                          });
+    // The dialog is still open when this returns, so the chooser lives in a member; a local one
+    // would be destroyed too early. Starting another file question, open or save, replaces it and
+    // cancels this one if it is still unanswered.
+    launchFileQuestion (chooser, std::make_unique<juce::FileChooser> (title, juce::File(), patterns),
+                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                        std::move (chosen));
 }
 
 void UserDialogs::chooseSaveFile (const juce::String& title, const juce::File& initial, const juce::String& patterns,
                                   std::function<void (const juce::File&)> chosen)
 {
-    chooser = std::make_unique<juce::FileChooser> (title, initial, patterns);
-    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [chosen] (const juce::FileChooser& c) {
-                              // Cancelling reaches this callback too, so the receiver has to check
-                              // the file before writing to it.
-                              if (chosen)
-                                  chosen (c.getResult());
-                          });
+    // Cancelling reaches the callback too, and so does being replaced by another file question, so
+    // the receiver has to check the file before writing to it.
+    launchFileQuestion (chooser, std::make_unique<juce::FileChooser> (title, initial, patterns),
+                        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                            | juce::FileBrowserComponent::warnAboutOverwriting,
+                        std::move (chosen));
 }
 
 void UserDialogs::okOrOther (const juce::String& title, const juce::String& otherButton, Answer answer)
